The fake service's work page and list pages go blank in the same way for very different reasons. A request that fails, an answer that does not parse, a work that is not there and a list that has simply ended all look alike, so a browser test that hangs on one of them cannot tell why. These pages should say what state they are in, both in a form a test can read from the document and, where nothing else on the page explains it, visibly in the window. What the pages request, and the text their documents hold, must stay as they are.

The work page asks the detail API once and puts the description into the work div. If the answer has no aweme_detail, the div gets an empty string. If the body does not parse, the catch block is empty and the div stays empty too. There is no onerror handler at all, so a broken connection also ends in an empty div. Before the answer arrives the div is empty as well, which makes four situations that look identical.

The list pages have the same weakness in more places. In show, a null answer returns at once, and both onerror and the catch after fetch only clear busy. The first question, when a page has one, ends in a catch that does nothing. A list that ends normally leaves no sign either, because more simply becomes false. Only the login wall and the stopped text tell a watcher anything.

For a fake whose job is to stand in front of a real browser, that matters. A test that waits for items has only its timeout to go by, and whoever opens the window sees white space. The page already knows which branch it took, so the cheapest honest fix is to let it record that, rather than have each test infer it from the requests the service received.

I want one small function, pageState, which writes a data-state attribute on the root element. The security script is the right home for it, because that script runs before the page's own script and already holds refusal. When refusal is set, pageState writes refused whatever it is asked to write. Otherwise a refused browser's failed request would label the page failed, although the browser was turned away before that.

The root element is also the safe place for the attribute. A refused page replaces the whole innerHTML of the body on DOMContentLoaded, so a status element inside the body would vanish, and a later lookup of it would give null. The html element survives that replacement, so pageState needs no guard of its own.

For the person at the window I add a style rule in Page that draws a short notice from data-state. I considered a paragraph like the existing stopped one, but it would add text to the document, and a test that reads the body's text would then get something new. It would also add to the height that the near-end check probably measures. Generated content in a fixed box does neither, and pointer-events none lets clicks through it.

Only failed, missing and end get such a notice. The wall and stopped states already have their own visible text, and a refused page shows its refusal. While a page is loading, or while a list waits for a scroll, nothing has gone wrong and nothing needs explaining. Page wraps the captcha page as well, but a page that never sets data-state matches none of the content rules, so it draws nothing.

On the work page the states are loading, shown, missing and failed. I keep the parsing and the assignment inside one try block, as today, because on a refused page the work div may be gone and the assignment would throw. With that shape, a body of null also lands in the catch, since reading aweme_detail from null throws. While I am there I write the script as a raw string like the other pages, because the escaped quotes make the added branches hard to read.

Two bodies show the difference on the work page. For {"aweme_detail": null} the present code sets the div to an empty string, and for an empty body JSON.parse throws and the div is never touched, so both look the same. With the new code the first gives data-state missing and the second gives failed, while the div is still empty in both cases. A body whose aweme_detail has the desc hello puts hello in the div as before, and the state becomes shown.

In the list the delicate state is loading. When an answer has more and the end is in view, show schedules load 50 ms later. If I set more in that gap, a waiting test could take the page for settled although another request is due. So show returns right after scheduling and leaves loading in place. The state more then means that the page really waits for a scroll.

The end needs care too. An answer without aweme_list is treated as an empty array today, and without has_more it sets more to false, so an error object would pass for a finished list. For {"status_code": 0, "has_more": 0, "aweme_list": []} the new state is end, but for an object that holds only a nonzero status_code other than 2483 it is failed. I compare with undefined, so that a null aweme_list still counts as an empty list. In both cases more is false exactly as before, so nothing further is asked.

Failures go through one fail function that clears busy and sets the state. It serves the null answer, onerror, and the catches after both fetches. Clearing busy after the first question is harmless, since only load sets it. I do not add a retry: the service may count or script its answers, and an extra request could disturb a test. After a failed list request, more keeps its value, so a later scroll near the end can still ask again, and load then sets the state back to loading.

What has to stay fixed is the traffic and the document text. No address, parameter or order of requests changes, and the items, the wall and the stopped paragraph are filled or shown as they are now. The service passes these page strings straight to set_content, and the function signatures do not change, so its calls compile as they stand. The comment that says unparsable JSON changes nothing becomes false, so I correct it and describe the states there.

A test should pin down the pairs that used to be indistinguishable: missing against failed on the work page, and end against failed on a list. It should also check that a list whose first answer is short and has more does not report more while the next load is pending, and that a refused browser reports refused even after its request comes back. A useful extra check is that the body's innerText on an ended list holds no notice text, since that is the reason for using generated content.

@@ -31,7 +31,13 @@
       .map(function (b) { return b.brand; }).join(" ");
   var refusal = !chrome || Number(chrome[1]) < 120 ? "old"
       : navigator.webdriver || /Headless/.test(agent) || /Headless/.test(brands) ? "driven" : "";
+  // What the page is doing, as data-state on the root element, which outlives a replaced body.
+  // A refused browser's page is refused, whatever becomes of its requests.
+  window.pageState = function (state) {
+    document.documentElement.setAttribute("data-state", refusal ? "refused" : state);
+  };
   if (refusal) {
+    window.pageState("refused");
     document.title = refusal === "old" ? "浏览器版本过低 - 抖音" : "验证码中间页";
     document.addEventListener("DOMContentLoaded", function () {
       document.body.innerHTML = refusal === "old"
@@ -76,10 +82,23 @@
 )JS";
 }
 
+// Says in a corner of the window why a page shows nothing more, from the data-state that
+// pageState sets. As generated content in a fixed box it adds no text to the document and no
+// height to what a list scrolls, and it lets clicks through.
+const char kStateStyle[] = R"CSS(<style>
+body::after {
+  position: fixed; right: 24px; bottom: 8px; padding: 4px 8px;
+  background: #222; color: #fff; pointer-events: none;
+}
+html[data-state="failed"] body::after { content: "加载失败"; }
+html[data-state="missing"] body::after { content: "作品不存在或无法查看"; }
+html[data-state="end"] body::after { content: "没有更多了"; }
+</style>)CSS";
+
 std::string Page(const std::string& title, const std::string& body) {
   // Title and body go in without escaping; the callers pass fixed text or values already filtered.
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head>\n<body style=\"margin:0\">\n" + body + "</body></html>\n";
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title>" +
+         kStateStyle + "</head>\n<body style=\"margin:0\">\n" + body + "</body></html>\n";
 }
 
 // Only letters, digits and -_ go into a page's script: the ids and sec_uids the fake makes.
@@ -146,20 +165,30 @@
   // characters leaves aweme_id empty.
   const std::string id = ScriptSafe(awemeId);
   // x.open goes through the wrapper the security script put on XMLHttpRequest.prototype, so the
-  // request is signed. A body that fails to parse leaves the div empty.
-  return Page("抖音", SecurityScript(secret) + "<div id=\"work\"></div>\n<script>\n"
-                          "(function () {\n"
-                          "  var x = new XMLHttpRequest();\n"
-                          "  x.open(\"GET\", \"/aweme/v1/web/aweme/detail/?device_platform=webapp"
-                          "&aid=6383&aweme_id=" + id + "\");\n"
-                          "  x.onload = function () {\n"
-                          "    try { var a = JSON.parse(x.responseText);\n"
-                          "      document.getElementById(\"work\").textContent = "
-                          "a.aweme_detail ? a.aweme_detail.desc : \"\";\n"
-                          "    } catch (e) {}\n"
-                          "  };\n"
-                          "  x.send();\n"
-                          "})();\n</script>\n");
+  // request is signed. The div stays empty unless the answer holds the work; pageState tells the
+  // cases apart: shown, missing (an answer without aweme_detail) or failed (no answer, or one
+  // that does not parse).
+  return Page("抖音", SecurityScript(secret) + R"JS(<div id="work"></div>
+<script>
+(function () {
+  pageState("loading");
+  var x = new XMLHttpRequest();
+  x.open("GET", "/aweme/v1/web/aweme/detail/?device_platform=webapp&aid=6383&aweme_id=)JS" + id +
+                          R"JS(");
+  x.onload = function () {
+    try {
+      var work = JSON.parse(x.responseText).aweme_detail;
+      document.getElementById("work").textContent = work ? work.desc : "";
+      pageState(work ? "shown" : "missing");
+    } catch (e) {
+      pageState("failed");
+    }
+  };
+  x.onerror = function () { pageState("failed"); };
+  x.send();
+})();
+</script>
+)JS");
 }
 
 namespace {
@@ -254,7 +283,10 @@
   // Otherwise each work adds a 120px item, more follows has_more, and the cursor comes from
   // cursorMember. nearEnd is true within 600px of the end: in an 800px window, five items (600px)
   // count as near the end, so another load follows 50 ms later. Unparsable JSON reaches show as
-  // null and changes nothing. A failed first question leaves the list unasked.
+  // null, which counts as a failed request. A failed first question leaves the list unasked.
+  // Each outcome goes to pageState: loading as long as another load is due, then more (a scroll
+  // asks for the next answer), end, wall, stopped or failed. A last answer without aweme_list
+  // counts as failed rather than as the end.
   return Page("抖音", SecurityScript(secret) + box + R"JS(<div id="wall" style="display:none"><p>登录后查看更多作品</p>
 <a id="wall-login" href="/passport/scan/?back=)JS" + list.back + R"JS(">登录</a></div>
 <p id="stopped" style="display:none">)JS" + list.stopText + R"JS(</p>
@@ -269,11 +301,20 @@
     if (boxed) return scroller.scrollTop + scroller.clientHeight >= scroller.scrollHeight - 600;
     return window.innerHeight + window.scrollY >= document.documentElement.scrollHeight - 600;
   }
+  // No answer, or none that parses.
+  function fail() {
+    busy = false;
+    pageState("failed");
+  }
   function show(a) {
+    if (!a) {
+      fail();
+      return;
+    }
     busy = false;
-    if (!a) return;
     if (a.status_code === 2483) {
       document.getElementById("wall").style.display = "block";
+      pageState("wall");
       return;
     }
     (a.aweme_list || []).forEach(function (w) {
@@ -285,12 +326,18 @@
     });
     more = a.has_more === 1;
     cursor = a[")JS" + list.cursorMember + R"JS("];
-    // The end of the list in view asks for more, as a real list's sentinel does.
-    if (more && nearEnd()) setTimeout(load, 50);
+    // The end of the list in view asks for more, as a real list's sentinel does. The page stays
+    // loading until then.
+    if (more && nearEnd()) {
+      setTimeout(load, 50);
+      return;
+    }
+    pageState(more ? "more" : a.aweme_list === undefined ? "failed" : "end");
   }
   function load() {
     if (busy || !more) return;
     busy = true;
+    pageState("loading");
     var address = ")JS" + list.apiPath + "?device_platform=webapp&aid=6383&" +
          (list.query.empty() ? std::string() : list.query + "&") + list.cursorParam +
          R"JS(=" + cursor + "&count=)JS" + std::to_string(list.count) + R"JS(";
@@ -300,7 +347,7 @@
       x.responseType = "json";
       x.withCredentials = true;
       x.onload = function () { show(x.response); };
-      x.onerror = function () { busy = false; };
+      x.onerror = fail;
       x.send();
       return;
     }
@@ -311,7 +358,7 @@
         try { a = JSON.parse(text); } catch (e) {}
         show(a);
       })
-      .catch(function () { busy = false; });
+      .catch(fail);
   }
   (scroller || window).addEventListener("scroll", function () { if (nearEnd()) load(); });
   var before = ")JS" + list.before + R"JS(";
@@ -319,17 +366,19 @@
     load();
     return;
   }
+  pageState("loading");
   fetch(before, {credentials: "include"})
     .then(function (r) { return r.json(); })
     .then(function (a) {
       if ()JS" + (list.stopIf.empty() ? std::string("false") : list.stopIf) + R"JS() {
         more = false;
         document.getElementById("stopped").style.display = "block";
+        pageState("stopped");
         return;
       }
       load();
     })
-    .catch(function () {});
+    .catch(fail);
 })();
 </script>
 )JS" + tail);
